The benchmark knows its goals for the output step, at most 4x the memcpy for one client and at most 8x for four, but a finished run exits with status 0 even when a goal is missed, so a script cannot act on the result. Add an opt-in `--require-goals` option that makes the exit status 1 unless both goals are measured and met at every rate. Runs without the option should behave as before.

The two goals exist today only inside `goalNote`, which picks 4 for one client and 8 for four clients and returns a piece of text. Nothing keeps the verdict after the text is made. At its end, `main` runs the benchmarks, calls `printSummary`, shuts the library down and returns 0 whatever the figures were. Someone reading the console can judge the run, but a build job that only sees the exit status cannot.

I want the verdict to be a question put to the reporter after the run, so I add `goalsMet` next to the summary code. It goes through `RATES` and the client counts 1 and 4, looks up the same figures by benchmark name, and compares each ratio with the goal. The limits must not exist twice, so the expression in `goalNote` moves into `goalFor`, which both functions use. Having `printSummary` return the verdict would be shorter, but it would tie the exit status to a printing function, and a figure left out of the printed rows could easily be taken for a success.

That leads to the main edge case, a goal that was not measured. If a benchmark filter leaves out the memcpy or an output step, there is no ratio to judge, and `goalsMet` answers false for a figure at or below zero. With the option given, a partial run therefore fails, which is the safe answer for a check that promises both goals at every rate. The two-client step has no goal, since `goalFor` gives 0 for it, so it is not examined. The comparison is strict: a ratio of exactly 8 for four clients passes, in line with the comment's "at most 8x".

Take a memcpy figure of 1.0 ns and a one-client step of 4.5 ns at one of the rates. Under the present code `main` returns 0. With `--require-goals`, 4.5 is greater than 4, so a short message goes to stderr and the status is 1. With 3.9 ns there, and the other goals met, the status is 0. Without the option the first case still returns 0, because people also run this on slow or busy machines just to see numbers, and timing noise should not turn such a run into a failure.

The option has to leave `argv` before the benchmark library sees it, since the library probably rejects flags it does not know. `takeRequireGoals` therefore compacts the arguments in place and runs first in `main`, so its position relative to `--kernel-path` does not matter. The check itself comes after `printSummary` and `Shutdown`, so a failing run still shows its full summary. A test would best pin down the status rather than the timings: a filtered run that skips the memcpy should return 1 with the option and 0 without it.

@@ -281,11 +281,33 @@
         }
     }
 
+    // Whether both goals were measured and met at every rate.
+    bool goalsMet() const
+    {
+        for (int rate : RATES)
+        {
+            const std::string atRate = "/rate:" + std::to_string(rate);
+            const double memcpyFigure = find("BM_Memcpy" + atRate);
+            for (int clients : {1, 4})
+            {
+                const double step =
+                    find("BM_MixAndEncode" + atRate + "/clients:" + std::to_string(clients));
+                if (memcpyFigure <= 0 || step <= 0 || step / memcpyFigure > goalFor(clients))
+                {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
 private:
-    // The goals: one client at most 4x the memcpy, four clients at most 8x.
+    // The goals: one client at most 4x the memcpy, four clients at most 8x; 0 where there is none.
+    static double goalFor(int clients) { return clients == 1 ? 4 : (clients == 4 ? 8 : 0); }
+
     static const char* goalNote(int clients, double ratio)
     {
-        const double goal = clients == 1 ? 4 : (clients == 4 ? 8 : 0);
+        const double goal = goalFor(clients);
         if (goal == 0)
         {
             return "";
@@ -338,8 +360,26 @@
     return ok;
 }
 
+// Takes --require-goals out of the arguments; true when it was among them. The exit status is
+// then 1 unless both goals were measured and met at every rate.
+bool takeRequireGoals(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--require-goals") != 0)
+        {
+            argv[kept++] = argv[i];
+        }
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
+
 int main(int argc, char** argv)
 {
+    const bool requireGoals = takeRequireGoals(argc, argv);
     if (!takeKernelPath(argc, argv))
     {
         std::fprintf(
@@ -357,5 +397,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printSummary();
     benchmark::Shutdown();
+    if (requireGoals && !reporter.goalsMet())
+    {
+        std::fprintf(stderr, "--require-goals: a goal was missed or not measured\n");
+        return 1;
+    }
     return 0;
 }
